The photo road rows of the benchmark can show a child process's figures that belong to another decode. A file refused before any child starts is reported with the CPU seconds, memory and budget of whichever child ran last. A PNG painted at its own size is reported with the child of the smaller paint before it. Each row should give only the figures of its own load and its own-size paint: 0 where no child ran, and a fresh decode, included in that paint's times, for the own-size paint. Otherwise the budgets are judged on wrong numbers.

PhotoRoad takes the child figures of the load by calling LastPhotoChildFigures straight after LoadPhotoIntoHolder, whatever the load did. That function gives the figures of the last child this process ran for a photo, and not every load runs one: a file that declares more pixels than a photo may have is refused before any child starts. For such a file, loadChild is filled with what an earlier decode left behind, quite possibly one from another row.

Take a file that declares 8192 x 8191 pixels. That is 67,100,672 pixels against a limit of 61,440,000, so no child is started. Suppose the last child before it used 3 CPU seconds of a 12-second budget. With the present lines, the refused file's row says child_cpu_s 3, budget_cpu_s 12 and budget_share 0.25, next to opened 0. A reader concludes that the file kept a child busy for 3 seconds, when the program in fact turned it away from its headers. The row should say 0 for all three.

The paint side has a related fault. The paint lambda does compare PhotoDecodeCount before and after, but it stores into paintChild for any paint that decodes, including the one that covers 2020 x 1120. The paint_* counters are meant for the paint at the photo's own size. If that last paint starts no decode, paintChild still holds the covering paint's child, and nothing in the row shows it.

The 6000 x 4000 PNG is the case where this happens. The covering paint asks for roughly 2020 x 1346 pixels, which is more than the held photo has, so the file is decoded again. Only a JPEG can be decoded reduced, so the PNG is decoded whole and that decode is kept with the holder. The paint at 6000 x 4000 then finds a picture large enough and reads no file. As a result, paint_own_ms and cpu_own_size_s measure a paint without a decode, while paint_child_cpu_s describes the decode that the covering paint paid for.

For the attribution I use the comparison the paint lambda already makes, applied to exactly the step whose figures I want. A small helper runs a piece of work and returns LastPhotoChildFigures if PhotoDecodeCount moved, and otherwise an empty PhotoChildFigures, whose ran is false. The load goes through it, and so does the own-size paint. The lambda no longer touches paintChild, so the fitted and covering paints cannot leave anything there. Comparing the figures themselves before and after would be weaker, since two decodes of one file can look alike.

Correct attribution alone would leave the PNG row with zeros and paint_opened 0, which would read as a failed decode. The row is supposed to show what a paint at the photo's own size costs when it decodes, as the JPEG rows do. PictureCanvas already has DropWholePhoto, so I call it on the holder just before that paint. It also helps when the covering decode failed: a null image is kept in that case, and dropping it gives the own-size paint its own attempt.

This changes some numbers on purpose. For the PNG, paint_own_ms, cpu_own_size_s and cpu_program_s now include reading back a decode, so they go up. For the large JPEGs, the covering decode is a reduced one, so the own-size paint should already decode again, and its figures should keep their meaning. Their peak_rise_MB may drop a little if the old decode was probably still held while the new one arrived. Releasing the kept picture falls before the wall timer restarts, but its small CPU cost still counts towards the own-size step.

An empty PhotoChildFigures is not quite all zeros: its budget's cpuSeconds defaults to 1. Passing it straight to the counters would report budget_cpu_s 1 for a file that never had a budget. The counters therefore depend on ran, and the ones shared by the load and the paint are set in one place, with a prefix for the paint. The counter names stay exactly as they are, so anything that reads the output by name still finds them. budget_AS_MB exists only for the load, so it stays in PhotoRoad under the same condition.

One assumption needs checking: that the decode count moves only when a child is really started, not when a file is refused from its headers. PhotoHeader.h describes it as the number of decodes started, here or in a child, which fits. The comments above PhotoRoad and at the top should also state both rules, because a 0 in these columns now means something specific.

A check of the result should pin down two rows. A file over the pixel limit, run after one that decodes, must show 0 in child_cpu_s, child_peak_MB, budget_cpu_s, budget_AS_MB and budget_share. The PNG row must show paint_opened 1, with a paint_own_ms long enough to contain the child's work. Running each row alone and then after others should give the same picture of which child it describes.

@@ -32,6 +32,11 @@
 // program's CPU seconds of the whole road (cpu_program_s) and the wall-clock
 // time of the paint at the photo's own size (paint_own_ms).
 //
+// The figures of a child are those of the step they are named for: a file
+// refused before any child starts has 0 for the child and its budget, and
+// the paint at the photo's own size decodes the photo anew, whatever the
+// paint before it left decoded.
+//
 // With PHOTO_BENCH_BUSY=1 (or --busy) every core runs a busy loop while the
 // benchmarks run (one process a core, stopped at the end, each ending by
 // itself after an hour at most); with PHOTO_BENCH_BUSY=both (or
@@ -70,6 +75,7 @@
 #include <vector>
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace kv;
 
@@ -210,11 +216,33 @@
     return files;
 }
 
+// The figures of the child that `work` ran for a photo, or empty ones (`ran`
+// false) when it started no decode: LastPhotoChildFigures would then still
+// give those of an earlier decode, perhaps of another row's photo.
+PhotoChildFigures ChildFiguresOf(const std::function<void()>& work)
+{
+    const quint64 before = PhotoDecodeCount();
+    work();
+    return PhotoDecodeCount() != before ? LastPhotoChildFigures() : PhotoChildFigures();
+}
+
+// The counters of a child, their names begun with `prefix`: its CPU seconds
+// and highest resident memory, the CPU seconds of its budget and the share of
+// them it used; all 0 when no child ran.
+void CountChild(benchmark::State& state, const std::string& prefix, const PhotoChildFigures& child)
+{
+    state.counters[prefix + "child_cpu_s"] = child.ran ? child.cpuSeconds : 0;
+    state.counters[prefix + "child_peak_MB"] = child.ran ? double(child.peakKb) / 1024.0 : 0;
+    state.counters[prefix + "budget_cpu_s"] = child.ran ? child.budget.cpuSeconds : 0;
+    state.counters[prefix + "budget_share"] = child.ran ? child.cpuSeconds / child.budget.cpuSeconds : 0;
+}
+
 // The board's road for one photo file: opened into the holder, painted at
 // twice the board fitted into it (2020 x 1120 pixels at most, what the held
 // photo is made for), then painted to cover twice the board (2020 pixels wide
 // and 1120 high at least, larger than the held photo), and, when `ownSize`,
-// at the file's own size. CPU seconds of each step, the memory of them all.
+// at the file's own size, from a decode of its own. CPU seconds of each step,
+// the memory of them all.
 void PhotoRoad(benchmark::State& state, const QString& name, const std::function<QByteArray()>& make, bool ownSize = false)
 {
     const QString path = hostile().Path(name, make);
@@ -238,10 +266,9 @@
             PictureCanvas holder(1, 1);
             QElapsedTimer wall;
             wall.start();
-            opened = LoadPhotoIntoHolder(holder, path);
+            loadChild = ChildFiguresOf([&] { opened = LoadPhotoIntoHolder(holder, path); });
             loadMs = wall.elapsed();
             step(&load);
-            loadChild = LastPhotoChildFigures();
             if (opened) {
                 const QSize source(holder.SourceWidth(), holder.SourceHeight());
                 PictureCanvas pitch(2020, 1120);
@@ -250,11 +277,8 @@
                     gPicPlacement.destY = 0;
                     gPicPlacement.destWidth = short(qMin(size.width(), 32767));
                     gPicPlacement.destHeight = short(qMin(size.height(), 32767));
-                    const quint64 before = PhotoDecodeCount();
                     PaintPhotoAtPlacement(pitch, holder);
                     shown = PhotoForSize(holder, size.width(), size.height()).size();
-                    if (PhotoDecodeCount() != before)
-                        paintChild = LastPhotoChildFigures();
                     benchmark::DoNotOptimize(pitch.Image().constBits());
                 };
                 paint(source.scaled(QSize(2020, 1120), Qt::KeepAspectRatio));
@@ -264,8 +288,11 @@
                 paintMs = wall.elapsed();
                 step(&covering);
                 if (ownSize) {
+                    // Without the decode kept from the paint before: a PNG's
+                    // is the whole photo and would serve this paint too.
+                    holder.DropWholePhoto();
                     wall.restart();
-                    paint(source);
+                    paintChild = ChildFiguresOf([&] { paint(source); });
                     ownMs = wall.elapsed();
                     step(&own);
                 }
@@ -282,16 +309,11 @@
     state.counters["cpu_program_s"] = load + fitted + covering + own;
     state.counters["peak_rise_MB"] = double(growth) / (1024.0 * 1024.0);
     state.counters["process_peak_MB"] = double(kvtest::StatusKb("VmHWM:")) / 1024.0;
-    state.counters["child_cpu_s"] = loadChild.cpuSeconds;
-    state.counters["child_peak_MB"] = double(loadChild.peakKb) / 1024.0;
-    state.counters["budget_cpu_s"] = loadChild.budget.cpuSeconds;
-    state.counters["budget_AS_MB"] = double(loadChild.budget.addressSpace) / (1024.0 * 1024.0);
-    state.counters["budget_share"] = loadChild.ran ? loadChild.cpuSeconds / loadChild.budget.cpuSeconds : 0;
+    CountChild(state, "", loadChild);
+    state.counters["budget_AS_MB"] =
+        loadChild.ran ? double(loadChild.budget.addressSpace) / (1024.0 * 1024.0) : 0;
     if (ownSize) {
-        state.counters["paint_child_cpu_s"] = paintChild.cpuSeconds;
-        state.counters["paint_child_peak_MB"] = double(paintChild.peakKb) / 1024.0;
-        state.counters["paint_budget_cpu_s"] = paintChild.budget.cpuSeconds;
-        state.counters["paint_budget_share"] = paintChild.ran ? paintChild.cpuSeconds / paintChild.budget.cpuSeconds : 0;
+        CountChild(state, "paint_", paintChild);
         state.counters["paint_opened"] = paintChild.handedBack ? 1 : 0;
     }
     state.counters["load_ms"] = double(loadMs);
